While the customize panel slides in or out, it is drawn without its starting funds, its funds and the host's up and down buttons, because the slide's redraw leaves them out. The texts that stay on show around the panel also have a gap: where the moving panel uncovers one of them, background is painted back without the text. Make the sliding panel show everything it carries, and restore every element that stays on show around it. Placing, showing, hiding, activating and drawing should follow one description of the panel's contents, so they cannot disagree again.

The customize panel carries fourteen things: the item list, four tabs, two arrows, OK, autobuy, cancel, two funds labels and two funds buttons. The present code names them again in each operation. `MoveCustomizePanel` places all fourteen by hand, `ForPanelControls` visits the first ten, and showing, hiding, activating and deactivating each add or repeat lists of their own. Nothing ties these lists together, and they already disagree.

The disagreement is visible on screen. `RedrawCustomizePanel` draws the panel, then the gear, then whatever `ForPanelControls` passes to it. That function says in its own comment that the funds' labels and buttons are not included because showing and hiding deal with them separately. The redraw has no such separate step, so during a slide the panel is painted over the spot where the funds belong and nothing puts them back.

As I know the program, the window redraws none of its dirty elements in a pass where the customize screen has redrawn itself. So no other code fills the gap while the panel moves. On the way in, the funds probably appear when the slide stops and a full redraw follows. On the way out, they vanish with the first step.

A concrete position shows it. With the panel at 155, 236, `MoveCustomizePanel` puts `startingFunds` at 485, 240, `funds` at 485, 254 and `panelCancel` at 578, 350. A redraw today draws the cancel button at its place and leaves both label positions as bare panel. With all fourteen visited, the same call also draws the two labels at those positions. If this machine hosts a network game, it draws `fundsUp` at 518, 241 and `fundsDown` at 536, 241 as well.

The ground under the panel has a related gap. `EnterCustomize` keeps the level list, the information, the rating and the difficulty on show around the panel. The repair of the panel's last position paints the backdrop and then the level list alone, and only in the state `kShellCustomize`. The network screen shows the information too, but its repair paints nothing over the backdrop.

Suppose a text occupies x 100 to 400 and y 200 to 260, and the panel slides out from 155 to 173 with its top at 236. The piece from 155 to 173 across and 236 to 260 down is uncovered. Today it gets background and, over the quick start, any level list there, but no text. With the other elements repainted through the same clip, the text comes back in that step. Whether the real labels reach into the panel's path depends on where the quick-start screen places them, which still has to be checked; the redraw should not rely on it either way.

The smallest fix would be four more visits in `ForPanelControls`. That does not work alone, because showing and activating go through a host test for the up and down buttons, and a plain visitor would show them to a guest. It would also leave the offsets, the activation list and the deactivation list as separate copies. I prefer to have `ForPanelControls` describe each control once: the element, its clickable side if it has one, its offset and its traits. Each operation then takes what it needs from that description.

Two traits are enough. `kHostControl` marks the funds buttons, and `IsForThisPlayer` combines it with the existing `HostOfNetworkGame` test. `kStartsNormal` marks OK and cancel, which go back to the normal state at each showing. A label is described with a null `control`, so activation and deactivation pass over it while moving, showing, hiding and drawing include it.

The host rule has to stay asymmetric. Showing and activating ask who hosts; hiding and deactivating do not, so that a change in the game's flags cannot leave a button on screen or live. Moving does not ask either, so the buttons keep their place for everyone. The redraw needs no host test of its own, because `DrawInto` passes over an element that is not shown, and a guest's up and down buttons are never shown.

Null handling becomes simpler. At present the visitor receives null for a control that does not exist and must test for it, and the redraw leans on `DrawInto` for that. If `ForPanelControls` skips missing elements itself, each visitor can use what it is given. The same holds for `ForSurroundings`, which names the four elements that stay on show and serves entering, leaving and the repair.

For the repair I want one helper, `DrawGround`, which paints the backdrop and then the surroundings inside a given box. It serves both the panel's last position and the gear's box, since wiping the gear with background alone has the same flaw. The state test around the level list can go: the present comment says the network set-up does not show that list, and hidden elements are skipped. The separate test for an empty box can go too, because clipping any rectangle against an empty or reversed box gives an empty one again, and `DrawInto` draws nothing then.

Order deserves care. The description follows the order in which controls are placed and shown today, so the sequence of `Show`, `Hide` and `MoveTo` calls stays as it is. Activation and deactivation differ in one respect: cancel now comes before autobuy and will come after it. The two buttons stand at heights 86 and 114 from the panel's top and probably do not overlap, so the order in which they register for the mouse should make no difference. OK and cancel also get their normal state just before their own `Show` and no longer before the whole group, which still puts the reset ahead of the showing.

Drawing more per step costs a little: up to four more controls on the panel, and up to three small texts under each of the two ground boxes, all clipped. The strip copied to the screen already spans the panel's full height up to the right edge, so the funds need no additional copy. The function's result and its early return without a back buffer stay as they are.

A test should place the panel, show it, call `RedrawCustomizePanel` and check that pixels of both funds labels are on the back buffer at their offsets. It should do so once as host and once as guest, and expect the up and down buttons only for the host. A second test should put a shown text in the panel's path, move the panel off it and check that the text is repainted. A third should show and activate the panel as host, clear the host flag, then hide and deactivate, and expect neither funds button to be shown or active.

@@ -4,7 +4,9 @@
  * the animation; the step functions then pass the shell's counters to the slide, which moves the
  * panel and switches its controls on or off. During a slide the screen is repainted piece by piece
  * from the panel's last position. The controls come from the shared set, so leaving hides them and
- * clears the list instead of deleting them.
+ * clears the list instead of deleting them. ForPanelControls describes what the panel carries and
+ * ForSurroundings names what stays on show around it; placing, showing, hiding, activating and the
+ * slide's redraw all go by these two.
  */
 #include "frontend/CustomizeScreen.h"
 
@@ -43,11 +45,29 @@
 struct Offset {
     int32_t dx, dy;
 };
-constexpr Offset kItemListAt{32, 62}, kLeftArrowAt{15, 62}, kRightArrowAt{386, 62};
-constexpr int32_t kTabXs[4] = {31, 119, 207, 295};
-constexpr int32_t kTabY = 32;
-constexpr Offset kOkAt{423, 59}, kAutobuyAt{423, 86}, kCancelAt{423, 114};
-constexpr Offset kStartingFundsAt{330, 4}, kFundsAt{330, 18}, kUpAt{363, 5}, kDownAt{381, 5};
+
+// What sets one of the panel's controls apart from the rest; the values can be combined.
+enum PanelControlTraits : int32_t {
+    kPlainControl = 0,
+    kHostControl = 1,  // shown to the host of a network game alone, and pressed by no one else
+    kStartsNormal = 2, // put back to its normal state at each showing
+};
+
+// One thing the panel carries.
+struct PanelControl {
+    ScreenElement* element;
+    Control* control; // the same element if it takes clicks, null for a label
+    Offset at;
+    int32_t traits;
+};
+
+PanelControl Clickable(Control* control, Offset at, int32_t traits = kPlainControl) {
+    return {control, control, at, traits};
+}
+
+PanelControl Label(ScreenElement* label, Offset at) {
+    return {label, nullptr, at, kPlainControl};
+}
 
 // The starting funds are the host's to set, so this decides who sees the up and down buttons
 // beside them and can press them.
@@ -55,22 +75,44 @@
     return gNetworkGame && gIsHost;
 }
 
-void PlaceAt(ScreenElement* element, int32_t px, int32_t py, Offset offset, int32_t depth) {
-    if (element) element->MoveTo(px + offset.dx, py + offset.dy, depth);
-}
-
-// Everything the panel carries, for showing, hiding and the slide's redraw.
+// Whether the player at this machine gets to see and press a control.
+bool IsForThisPlayer(const PanelControl& c) {
+    return !(c.traits & kHostControl) || HostOfNetworkGame();
+}
+
+// Everything the panel carries, in the order in which it is placed, shown and drawn. Controls that
+// do not exist are left out, so a visitor need not test for null. The host's buttons are passed on
+// for host and guest alike; a visitor that shows or activates asks IsForThisPlayer.
 template <class Visit> void ForPanelControls(Visit visit) {
-    // Controls that do not exist are passed on as null, so a visitor must test for it. The funds'
-    // labels and buttons are not included; showing and hiding deal with them separately.
-    SharedControlSet& s = Shared();
-    visit(s.itemList);
-    for (RadioButton* tab : s.tabs) visit(tab);
-    visit(s.leftArrow);
-    visit(s.rightArrow);
-    visit(s.ok);
-    visit(s.autobuy);
-    visit(s.panelCancel);
+    SharedControlSet& s = Shared();
+    const PanelControl controls[] = {
+        Clickable(s.itemList, {32, 62}),
+        Clickable(s.tabs[kTabWraith], {31, 32}),
+        Clickable(s.tabs[kTabSupports], {119, 32}),
+        Clickable(s.tabs[kTabBuys], {207, 32}),
+        Clickable(s.tabs[kTabMap], {295, 32}),
+        Clickable(s.leftArrow, {15, 62}),
+        Clickable(s.rightArrow, {386, 62}),
+        Clickable(s.ok, {423, 59}, kStartsNormal),
+        Clickable(s.autobuy, {423, 86}),
+        Clickable(s.panelCancel, {423, 114}, kStartsNormal),
+        Label(s.startingFunds, {330, 4}),
+        Label(s.funds, {330, 18}),
+        Clickable(s.fundsUp, {363, 5}, kHostControl),
+        Clickable(s.fundsDown, {381, 5}, kHostControl),
+    };
+    for (const PanelControl& c : controls)
+        if (c.element) visit(c);
+}
+
+// The quick-start screen's elements that stay on show around the panel. Over the network set-up
+// the information alone is shown. As above, missing ones are left out.
+template <class Visit> void ForSurroundings(Visit visit) {
+    SharedControlSet& s = Shared();
+    for (ScreenElement* e :
+         {static_cast<ScreenElement*>(s.levelList), static_cast<ScreenElement*>(s.information),
+          static_cast<ScreenElement*>(s.rating), static_cast<ScreenElement*>(s.difficulty)})
+        if (e) visit(e);
 }
 
 // Moves sideways from the current position; the height is put back to kPanelY at each step and the
@@ -120,6 +162,13 @@
     if (!element || !element->m_shown) return;
     const ScreenBox clip = Clip(element->m_rect, area);
     if (!IsEmpty(clip)) element->Draw(back, 0, 0, &clip);
+}
+
+// Repairs the ground inside the area: the backdrop, then the elements around the panel as far as
+// they reach into it. Hidden ones are skipped by DrawInto, and an empty area draws nothing.
+void DrawGround(plat::Surface8* back, const ScreenBox& area) {
+    DrawInto(back, Backdrop(), area);
+    ForSurroundings([&](ScreenElement* e) { DrawInto(back, e, area); });
 }
 
 // Copies a box from the back buffer to the same place on the visible surface.
@@ -149,72 +198,44 @@
     // The position is read back from the panel after the move, and the controls go one depth step
     // beyond it.
     const int32_t px = s.panel->m_rect.left, py = s.panel->m_rect.top, d = depth + 1;
-    PlaceAt(s.itemList, px, py, kItemListAt, d);
-    for (int32_t i = 0; i < 4; ++i) PlaceAt(s.tabs[i], px, py, {kTabXs[i], kTabY}, d);
-    PlaceAt(s.leftArrow, px, py, kLeftArrowAt, d);
-    PlaceAt(s.rightArrow, px, py, kRightArrowAt, d);
-    PlaceAt(s.ok, px, py, kOkAt, d);
-    PlaceAt(s.autobuy, px, py, kAutobuyAt, d);
-    PlaceAt(s.panelCancel, px, py, kCancelAt, d);
-    PlaceAt(s.startingFunds, px, py, kStartingFundsAt, d);
-    PlaceAt(s.funds, px, py, kFundsAt, d);
-    PlaceAt(s.fundsUp, px, py, kUpAt, d);
-    PlaceAt(s.fundsDown, px, py, kDownAt, d);
+    ForPanelControls([&](const PanelControl& c) {
+        c.element->MoveTo(px + c.at.dx, py + c.at.dy, d);
+    });
 }
 
 void ShowCustomizePanel() {
     SharedControlSet& s = Shared();
     if (s.panel) s.panel->Show();
-    // OK and cancel start out normal at each showing, whatever state the last visit left them in.
-    for (BitmapButton* b : {s.ok, s.panelCancel})
-        if (b) b->SetState(kStateNormal);
-    ForPanelControls([](ScreenElement* e) {
-        if (e) e->Show();
+    ForPanelControls([](const PanelControl& c) {
+        if (!IsForThisPlayer(c)) return;
+        // OK and cancel start out normal at each showing, whatever state the last visit left them
+        // in.
+        if (c.traits & kStartsNormal) c.control->SetState(kStateNormal);
+        c.element->Show();
     });
-    for (ScreenElement* e :
-         {static_cast<ScreenElement*>(s.startingFunds), static_cast<ScreenElement*>(s.funds)})
-        if (e) e->Show();
-    if (HostOfNetworkGame())
-        for (BitmapButton* b : {s.fundsUp, s.fundsDown})
-            if (b) b->Show();
 }
 
 void HideCustomizePanel() {
     SharedControlSet& s = Shared();
     if (s.panel) s.panel->Hide();
-    ForPanelControls([](ScreenElement* e) {
-        if (e) e->Hide();
-    });
     // The funds buttons are hidden without asking who hosts, so a change in the game's flags
     // cannot leave them on screen.
-    for (ScreenElement* e :
-         {static_cast<ScreenElement*>(s.startingFunds), static_cast<ScreenElement*>(s.funds),
-          static_cast<ScreenElement*>(s.fundsUp), static_cast<ScreenElement*>(s.fundsDown)})
-        if (e) e->Hide();
+    ForPanelControls([](const PanelControl& c) { c.element->Hide(); });
 }
 
 void ActivateCustomizeControls() {
-    SharedControlSet& s = Shared();
-    // The list answers the tabs' refills and the arrows' paging only while it is active.
-    if (s.itemList) s.itemList->Activate();
-    for (RadioButton* tab : s.tabs)
-        if (tab) tab->Activate();
-    for (BitmapButton* b : {s.leftArrow, s.rightArrow, s.ok, s.panelCancel, s.autobuy})
-        if (b) b->Activate();
-    if (HostOfNetworkGame())
-        for (BitmapButton* b : {s.fundsUp, s.fundsDown})
-            if (b) b->Activate();
+    // The item list is activated too: it answers the tabs' refills and the arrows' paging only
+    // while it is active.
+    ForPanelControls([](const PanelControl& c) {
+        if (c.control && IsForThisPlayer(c)) c.control->Activate();
+    });
 }
 
 void DeactivateCustomizeControls() {
-    SharedControlSet& s = Shared();
-    if (s.itemList) s.itemList->Deactivate();
-    for (RadioButton* tab : s.tabs)
-        if (tab) tab->Deactivate();
     // As with hiding, the funds buttons are included for host and guest alike.
-    for (BitmapButton* b :
-         {s.leftArrow, s.rightArrow, s.ok, s.panelCancel, s.autobuy, s.fundsUp, s.fundsDown})
-        if (b) b->Deactivate();
+    ForPanelControls([](const PanelControl& c) {
+        if (c.control) c.control->Deactivate();
+    });
 }
 
 // Brings the panel back to the Wraith tab and fills the list. The tabs are raised first so that
@@ -256,11 +277,7 @@
         s.gear->MoveTo(kGearX, kGearY, kGearDepth);
         s.gear->Show();
     }
-    // These belong to the quick-start screen and stay visible around the panel.
-    for (ScreenElement* e :
-         {static_cast<ScreenElement*>(s.levelList), static_cast<ScreenElement*>(s.information),
-          static_cast<ScreenElement*>(s.rating), static_cast<ScreenElement*>(s.difficulty)})
-        if (e) e->Show();
+    ForSurroundings([](ScreenElement* e) { e->Show(); });
     MoveCustomizePanel(kPanelStartX, kPanelY, kPanelDepth);
     ShowCustomizePanel();
     ResetCustomizeTabs();
@@ -286,10 +303,7 @@
     delete gDimBackground;
     // EnterCustomize loads the picture again only if this is null.
     gDimBackground = nullptr;
-    for (ScreenElement* e :
-         {static_cast<ScreenElement*>(s.levelList), static_cast<ScreenElement*>(s.information),
-          static_cast<ScreenElement*>(s.rating), static_cast<ScreenElement*>(s.difficulty)})
-        if (e) e->Hide();
+    ForSurroundings([](ScreenElement* e) { e->Hide(); });
     if (s.itemList) s.itemList->Clear();
     HideCustomizePanel();
     if (s.gear) s.gear->Hide();
@@ -340,29 +354,23 @@
     ClosePlayerSetupScreen();
 }
 
-// Redraws one frame of the slide from back to front: the background where the panel was, the
-// background under the gear, then the panel, the gear and the controls. Another order would paint
-// over something already drawn. Returns 0 if there is no back buffer to draw in.
+// Redraws one frame of the slide from back to front: the ground where the panel was, the ground
+// under the gear, then the panel, the gear and everything the panel carries, the funds included.
+// Another order would paint over something already drawn. Returns 0 if there is no back buffer to
+// draw in.
 int32_t RedrawCustomizePanel() {
     if (!gAppWindow || !gAppWindow->m_back) return 0;
     SharedControlSet& s = Shared();
     plat::Surface8* back = gAppWindow->m_back;
     const ScreenBox screen{0, 0, 640, 480};
-    const ScreenBox was = Clip(gPanelWas, screen);
-    Picture* backdrop = Backdrop();
-    if (!IsEmpty(was)) {
-        DrawInto(back, backdrop, was);
-        // Over the quick start the level list also lies under the panel, so the part that was
-        // covered is drawn again; the network set-up does not show it.
-        if (GetShellState() == kShellCustomize) DrawInto(back, s.levelList, was);
-    }
-    // The gear is animated, so its last frame is wiped with the background before the new one is
-    // drawn.
-    if (s.gear) DrawInto(back, backdrop, Clip(s.gear->m_rect, screen));
+    DrawGround(back, Clip(gPanelWas, screen));
+    // The gear is animated, so its last frame is wiped with the ground before the new one is drawn.
+    if (s.gear) DrawGround(back, Clip(s.gear->m_rect, screen));
     DrawInto(back, s.panel, screen);
     if (s.panel) s.panel->Validate();
     DrawInto(back, s.gear, screen);
-    ForPanelControls([&](ScreenElement* e) { DrawInto(back, e, screen); });
+    // A guest's funds buttons are hidden, so DrawInto skips them.
+    ForPanelControls([&](const PanelControl& c) { DrawInto(back, c.element, screen); });
     // Instead of the whole screen, a strip of the panel's height is copied, from x 115 to the
     // right edge. It is wider than the panel's present box, so the ground the panel has just left
     // is updated too.
